The test for a tilt that the receiver rejects ends while the error is still on screen. It should also show that the user can recover: the next press drops the error, and a second, acknowledged lift takes the calibration on to the gyro step. Otherwise a dialog stuck after one failed lift would go unnoticed.

The test replaces the reply to IMU_ORIENT NOSEUP with IMU_ORIENT_ERR (Tilt not detected), so the lift fails. It ends by checking that the primary button is enabled, calling dialog.refresh() and confirming that the role is still danger. The comment above that call says the error stays until the next press, but no press follows. An enabled button shows only that the user may try again, not that trying again works. If stale error text survived the press, or a failed state blocked the next mounting request, this test would still pass.

I want to continue from that point in the same test, because it already holds the state that matters: a manager and a dialog that have been through a failure. Starting a fresh dialog with setStep would lose the dialog's share of that state. The only new setup is to script IMU_ORIENT_OK for the tilt command before pressing, since a reply has to be in place before the click that sends its command. The comment beside the failing reply should then say that it serves the first try and that the second try scripts the acknowledgement back.

The checks follow the order of events. Straight after the press the dialog must be waiting, errorText() must be empty and the status must read "Reading the level…". Once the flat step is acknowledged, the step is 2 and the car is drawn at 30.0 degrees. With the old reply, the second lift would fail just as the first did. With IMU_ORIENT_OK, the manager's text becomes "Put the car down flat and keep it still…", and after the settle wait the step is 3 and the dialog no longer waits.

The settle wait lasts 3000 ms in the manager, so I end it by hand: I stop receiverMountingSettleTimer and call onMountingSettleTimer() directly. Stopping the timer first matters, because otherwise the slot could run a second time. I also wait until imuAxes() is non-empty before that, so that the wait ends with the receiver's axes already in. I stop at step 3, because the gyro calibration is a separate operation that the failed lift does not touch. The existing checks on the failure stay as they are.

@@ -167,8 +167,8 @@
     {
         ReceiverBench b;
         QVERIFY(plugV4(b));
-        // Replaces the acknowledgement that plugV4 scripted, so the flat step still succeeds and
-        // the failure comes at the tilt.
+        // For the first try, replaces the acknowledgement that plugV4 scripted, so the flat step
+        // still succeeds and the failure comes at the tilt. The second try scripts it back.
         b.console.setReply("IMU_ORIENT NOSEUP", {"IMU_ORIENT_ERR (Tilt not detected)"});
         MotionCalibrationDialog dialog(b.rig.controller.get());
         DialogView v(dialog);
@@ -190,6 +190,24 @@
         // The error stays through the timer's refresh until the next press.
         dialog.refresh();
         QCOMPARE(v.role(), QStringLiteral("danger"));
+
+        // That press drops the error and reads the level again. This time the receiver
+        // acknowledges the tilt, so the calibration gets past the step that failed.
+        b.console.setReply("IMU_ORIENT NOSEUP", {"IMU_ORIENT_OK"});
+        v.primary->click();
+        QVERIFY(dialog.isWaiting());
+        QVERIFY(dialog.errorText().isEmpty());
+        QCOMPARE(v.status->text(), QStringLiteral("Reading the level…"));
+        QTRY_COMPARE(dialog.step(), 2);
+        QCOMPARE(v.car->liftDegrees(), 30.0);
+        v.primary->click();
+        QTRY_COMPARE(b.manager->mountingText(), QStringLiteral("Put the car down flat and keep it still…"));
+        // With the axes in, the settle wait is ended by hand; the stopped timer can't end it twice.
+        QTRY_VERIFY(!b.manager->imuAxes().isEmpty());
+        b.timer("receiverMountingSettleTimer")->stop();
+        b.manager->onMountingSettleTimer();
+        QCOMPARE(dialog.step(), 3);
+        QVERIFY(!dialog.isWaiting());
     }
 
     void flatAcknowledgementWhileTheTiltIsAwaited_changesNothing()
